When a PNG cannot be decoded, the error text rarely says enough to act on. A file that stops partway through reading gives only the PNG library's general reason, with no hint of where reading stopped. A picture refused for its size is not told the limit, whether for its side length or its pixel count. A failure while decoding pixels omits the picture's dimensions, and empty in-memory data gets no plain message. Please make these messages carry those facts, keeping the existing wording at the front, so that users can tell a damaged file from an oversized one.

The failures here are already detected; what is poor is what the caller learns from them. `why` usually holds a stage name, such as "PNG header" or "PNG decoding", followed by the reason from libspng. That reason is general by nature, because the library does not know which limit this program chose in words, nor what the reader behind the callback was doing. The facts that would help a user are available at the moment of failure and are simply dropped.

The clearest loss is in `ReadFromReader`. It calls the caller's reader and turns a false into `SPNG_IO_EOF`, forgetting both the position and the size of the read. A reader answers with a bool only, so the end of the file and a disk error cannot be told apart at this level, and I do not want to claim otherwise in the text. The offset and the requested size are certain, though, and they are enough to compare with the file's real length: an offset near the end suggests a truncated file, one far from it suggests a read error.

To keep those facts, the callback needs somewhere to write them. At present `user` points at the `PngReader` itself, with a `const_cast` to get it through the `void*` parameter. I will point it at a small `ReaderInput` struct instead, holding a reference to the reader, the count of bytes given so far, and a record of the read that failed. That also makes the cast unnecessary, since the struct is a mutable local. The alternative of wrapping the caller's reader in a counting lambda would keep the same state in captured locals, but it would add a second `std::function` call to each read.

Take a reader that supplies 9000 bytes and then refuses a request for 8192 while the pixels of a 512x512 picture are being decoded. Today `why` becomes "PNG decoding: " and the library's reason for end of file, and nothing more. With the new lines the same text is followed by " (picture of 512x512); could not read 8192 bytes at offset 9000". I phrase it as a failed read at an offset, not as the length of the file, because some of those 8192 bytes may exist: the contract gives exactly the requested size or false. A file too short even for the first read is therefore reported at offset 0, which is still accurate.

The offset text is appended only when the decode has failed and a read was refused. If the library meets a refused read and still finishes the picture, the call returns true as before and `why` is left alone. If the decode fails on bad data with every read satisfied, `stopped` stays false and no read failure is mentioned, so a corrupt file is not blamed on its input.

Size refusals come in two forms. A side over 65536 is refused by libspng when the header is read, and since `spng_get_ihdr` fails I have no dimensions to print, but I do know the limit. I will name it `MAX_SIDE`, use it for `spng_set_image_limits`, and add "(at most 65536 pixels a side)" when the code is `SPNG_EUSER_WIDTH` or `SPNG_EUSER_HEIGHT`. Other header failures keep their present text, because a side limit would mislead someone whose file has a bad signature.

The second form is the pixel count. A 40000x30000 picture passes the side limit but has 1200000000 pixels. Today it yields "PNG of 40000x30000 is too large", which leaves the reader guessing what would be accepted. The new text is "PNG of 40000x30000 is too large (at most 67108864 pixels)", with the number taken from `MAX_IMAGE_PIXELS` so that it cannot drift from the check. The comparison itself does not change, so a picture of exactly that many pixels still passes it.

In the in-memory overload, an empty span may carry a null pointer, and libspng probably answers that with an invalid-argument reason, which sounds like a bug in the program. I will test for emptiness first and say "PNG: the data is empty". The result is false either way; only the text becomes plain.

Lifetime deserves care, since the context holds a raw pointer to `ReaderInput`. I will declare `input` ahead of the context, so that it is destroyed after the context has been freed. The existing comment about the pointer to `read` would become false and has to be reworded. The reference inside the struct is safe because the caller's reader outlives the call.

The import and the DXT encoder both decode through the reader overload and receive the text in a string, so they gain the detail without changing. Added facts follow the existing wording, so anything that looks for the old start of a message still finds it. Tests should pin down a reader that refuses partway, checking the offset and size; a header with a side of 65537; a picture over the pixel limit; and an empty span. A corrupt picture whose reads all succeed should show its dimensions and no offset.

@@ -21,17 +21,34 @@
 
 namespace {
 
+// The longest side accepted, in pixels.
+constexpr std::uint32_t MAX_SIDE = 1u << 16;
+
+// SpngFail, with " (<detail>)" after libspng's reason.
+bool SpngFailWith(int rc, const char* what, const std::string& detail, std::string& why) {
+  SpngFail(rc, what, why);
+  why += " (" + detail + ")";
+  return false;
+}
+
 // The picture behind a context whose input is set, as RGBA.
 bool DecodePngContext(spng_ctx* ctx, RgbaImage& image, std::string& why) {
-  // Set before the header is read, so that libspng itself refuses a side over 65536 or a chunk
+  // Set before the header is read, so that libspng itself refuses a side over MAX_SIDE or a chunk
   // over 64 MiB.
-  spng_set_image_limits(ctx, 1u << 16, 1u << 16);
+  spng_set_image_limits(ctx, MAX_SIDE, MAX_SIDE);
   spng_set_chunk_limits(ctx, 64u << 20, 64u << 20);
   spng_ihdr ihdr{};
-  if (int rc = spng_get_ihdr(ctx, &ihdr)) return SpngFail(rc, "PNG header", why);
+  if (int rc = spng_get_ihdr(ctx, &ihdr)) {
+    // libspng's reason for these two does not give the limit.
+    if (rc == SPNG_EUSER_WIDTH || rc == SPNG_EUSER_HEIGHT) {
+      return SpngFailWith(rc, "PNG header", "at most " + std::to_string(MAX_SIDE) + " pixels a side", why);
+    }
+    return SpngFail(rc, "PNG header", why);
+  }
+  const std::string dimensions = std::to_string(ihdr.width) + "x" + std::to_string(ihdr.height);
   // Multiplied in 64 bits: 65536 x 65536 passes the limits above but would wrap to 0 in 32.
   if (std::uint64_t{ihdr.width} * ihdr.height > MAX_IMAGE_PIXELS) {
-    why = "PNG of " + std::to_string(ihdr.width) + "x" + std::to_string(ihdr.height) + " is too large";
+    why = "PNG of " + dimensions + " is too large (at most " + std::to_string(MAX_IMAGE_PIXELS) + " pixels)";
     return false;
   }
   std::size_t size = 0;
@@ -42,20 +59,40 @@
   // when true is returned.
   image.pixels.assign(size, 0);
   if (int rc = spng_decode_image(ctx, image.pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS)) {
-    return SpngFail(rc, "PNG decoding", why);
+    return SpngFailWith(rc, "PNG decoding", "picture of " + dimensions, why);
   }
   return true;
 }
 
-// A false from the reader, be it the end or an error, reaches libspng as end of file.
+// The caller's reader, and where it stopped if it did.
+struct ReaderInput {
+  const PngReader& read;
+  std::uint64_t offset = 0;  // bytes given so far
+  bool stopped = false;      // the reader has returned false
+  std::size_t wanted = 0;    // the size of the read that it returned false for
+};
+
+// A false from the reader, be it the end or an error, reaches libspng as end of file. Where it
+// happened is kept in the ReaderInput for the error message.
 int ReadFromReader(spng_ctx*, void* user, void* data, std::size_t length) {
-  const auto& read = *static_cast<const PngReader*>(user);
-  return read(data, length) ? 0 : SPNG_IO_EOF;
+  auto& input = *static_cast<ReaderInput*>(user);
+  if (!input.read(data, length)) {
+    input.stopped = true;
+    input.wanted = length;
+    return SPNG_IO_EOF;
+  }
+  input.offset += length;
+  return 0;
 }
 
 }  // namespace
 
 bool DecodePng(ByteSpan png, RgbaImage& image, std::string& why) {
+  // Told apart here, since an empty span may hold a null pointer, which libspng refuses.
+  if (png.empty()) {
+    why = "PNG: the data is empty";
+    return false;
+  }
   SpngCtx ctx(spng_ctx_new(0));
   if (!ctx) {
     why = "PNG decoder: out of memory";
@@ -66,16 +103,22 @@
 }
 
 bool DecodePng(const PngReader& read, RgbaImage& image, std::string& why) {
+  // The context keeps a pointer to `input`, not a copy, so `input` is declared first to outlive it.
+  ReaderInput input{read};
   SpngCtx ctx(spng_ctx_new(0));
   if (!ctx) {
     why = "PNG decoder: out of memory";
     return false;
   }
-  // The context keeps a pointer to `read`, not a copy; both last until this call returns.
-  if (int rc = spng_set_png_stream(ctx.get(), ReadFromReader, const_cast<PngReader*>(&read))) {
+  if (int rc = spng_set_png_stream(ctx.get(), ReadFromReader, &input)) {
     return SpngFail(rc, "PNG", why);
   }
-  return DecodePngContext(ctx.get(), image, why);
+  if (DecodePngContext(ctx.get(), image, why)) return true;
+  if (input.stopped) {
+    why += "; could not read " + std::to_string(input.wanted) + " bytes at offset " +
+           std::to_string(input.offset);
+  }
+  return false;
 }
 
 bool PngSize(ByteSpan head, std::uint32_t& width, std::uint32_t& height) {
